The overdue test for the start-up chain leaves some of the timing contract open. It checks that a deadline exists, but not when it falls. It does not tell a chain that reached a sweep segment from one that gave up, since both end awaiting nothing. A bands reply that never comes is not covered, nor is a late reply after the chain has moved on or ended, nor a run where successive requests each use up their repeats. Please cover these cases, so that a wrong time limit or a shared repeat count fails a test. Program behaviour stays unchanged.

The table in the overdue test feeds each case a sequence of replies and timer firings, then checks three things: the commands sent, the type still awaited, and whether `StartupChainDeadline` returns a value. The third check compares `has_value()` with a condition on `AwaitsAfter`. It therefore proves that a deadline exists for serial, bands and segment, and that none exists for firmware or an ended chain. It says nothing about the time that the deadline holds.

That matters because the timer in this test does not depend on the deadline at all. `Late` adds its milliseconds to `SentAt` and calls `StartupChainOverdue` directly. Suppose the published deadline for an awaited serial reply were `SentAt` plus 1500 ms, while `StartupChainOverdue` still acted at 1000 ms. The present check would compare true with true and pass. The receiver thread reads the deadline before it sleeps, so such a mismatch would delay the repeat in the real program.

The second weakness is how a chain ends. In "no segment within two seconds" the segment arrives after one repeat, and `AwaitsAfter` is 0. In the case of a board that never sweeps, the chain gives up, and `AwaitsAfter` is 0 as well. The state already tells the two apart: `Completed` is documented as counting chains that reached a sweep segment. I want the table to expect 1 for the first case and 0 for the second, because anyone who waits on that counter would be misled if giving up also raised it.

The comment above the table shows which steps it has in mind. It gives 999 and 1000 ms for serial, 1999 and 2000 ms for a segment, and a fourth overdue timer that moves from serial to bands. Bands have the same 1000 ms limit according to the header, and the header also says that the chain moves on after three repeats unless it is at the last step. So a board that never answers the bands request should draw four bands commands and then the acquire command. I add a case for that, with a timer at 999 ms first so that the lower side of the bands limit is pinned too.

The repeat count deserves its own case. `Repeats` is described as how often that request has been repeated, so it has to start again for each request. I let serial, bands and the acquire command each miss three timers before the reply comes. After the firmware request the expected commands are four serial, four bands and four acquire requests, and the chain ends with `Completed` at 1. If the count carried over from serial to bands, the chain would leave bands too early, and the list of sent commands would differ at once.

Late replies are the remaining edge. After four missed timers the chain has left serial and awaits bands, so a serial reply that turns up then must draw nothing: the expected list still ends in a single bands request. Similarly, a segment that arrives after the chain has ended must not count as a completed chain. Both follow from the rule that only the awaited type leads on, and both are plausible with a slow board.

For the expected outcome I prefer a field with a default of 0 at the end of `CCase` over a separate test for each ending. Only the cases that reach a segment have to name the value 1, so the existing rows that expect 0 stay as they are. For the deadline I derive the limit from the awaited type, 2000 ms for `MSG_SWEEP_SEGMENT` and 1000 ms otherwise. A further column would repeat a number that the awaited type already decides. The `has_value()` check stays, since it also covers the cases without a deadline.

The table cannot easily show what the deadline counts from after a repeat, because it only looks at the state once all steps are done. A short test of its own can. It keeps the `SentAt` of the first serial request and fires a timer at 999 ms, which must leave `SentAt` alone. It then fires one at 1500 ms. After that `SentAt` must be 1500 ms later than at first, and the deadline 1000 ms after that. I choose 1500 rather than 1000 because at exactly 1000 ms, counting from the missed deadline and counting from the repeat give the same time. The test then goes on to bands and the segment, where the limit becomes 2000 ms.

Comparing the optional deadline directly with `SentAt` plus the limit makes a missing value and a wrong value fail in one expression. Both sides are steady-clock time points and time is passed in, so the comparison is exact and needs neither a tolerance nor a sleep. The atomic behind the deadline holds nanoseconds, which should lose nothing on the usual platforms.

The comment above the table has to change with the cases, because it would otherwise describe only the serial and segment limits and only the move from serial to bands. The expectations rest on the documented contract in the headers and on the cases already there. The implementation of `StartupChainOverdue` probably stores the passed time as `SentAt`, as its parameter suggests, and that is the one assumption to confirm when the tests are run.

@@ -49,6 +49,12 @@
         // Time is passed in, not slept through.
         StartupChainOverdue(*State, State->StartupChain.SentAt + std::chrono::milliseconds(ms));
     }
+    // The receiver thread sleeps by this deadline, so its time matters and not only its presence.
+    // A missing deadline fails the comparison as well.
+    void ExpectDeadline(int ms) {
+        EXPECT_EQ(StartupChainDeadline(*State),
+                  State->StartupChain.SentAt + std::chrono::milliseconds(ms));
+    }
 
     std::unique_ptr<test::CRecordingState> State = test::MakeState<test::CRecordingState>();
 };
@@ -92,11 +98,13 @@
         std::vector<CStep> Steps;
         std::vector<CSentCommand> Sent;  // after command 1
         uint8_t AwaitsAfter;
+        uint32_t Completed = 0;  // 1 when a segment ended the chain, 0 when it gave up or still runs
     };
-    // The cases pin each limit from both sides: serial is left alone at 999 ms and repeated at
-    // 1000, a segment at 1999 and 2000. A request goes out four times at most. The fourth overdue
-    // timer then moves from serial to bands, but ends the chain when it was a segment that stayed
-    // away, so the fifth timer in that case sends nothing.
+    // The cases pin each limit from both sides: serial and bands are left alone at 999 ms and
+    // repeated at 1000, a segment at 1999 and 2000. A request goes out four times at most, however
+    // often the one before it was repeated. The fourth overdue timer then moves from serial to
+    // bands and from bands to the acquire command, but ends the chain when it was a segment that
+    // stayed away, so a fifth timer sends nothing there and a late segment completes nothing.
     const std::vector<CCase> cases = {
         {"not yet overdue", {{1, 0}, {0, 999}}, {SERIAL}, MSG_SERIAL},
         {"serial lost once", {{1, 0}, {0, 1000}, {2, 0}}, {SERIAL, SERIAL, BANDS}, MSG_BANDS},
@@ -111,9 +119,29 @@
         {"no segment within two seconds",
          {{1, 0}, {2, 0}, {8, 0}, {0, 1999}, {0, 2000}, {6, 0}},
          {SERIAL, BANDS, ACQUIRE, ACQUIRE},
-         0},
+         0,
+         1},
         {"a board that never sweeps is asked three more times, then left alone",
          {{1, 0}, {2, 0}, {8, 0}, {0, 2000}, {0, 2000}, {0, 2000}, {0, 2000}, {0, 2000}},
+         {SERIAL, BANDS, ACQUIRE, ACQUIRE, ACQUIRE, ACQUIRE},
+         0},
+        {"bands never come: three repeats, then the acquire command",
+         {{1, 0}, {2, 0}, {0, 999}, {0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}},
+         {SERIAL, BANDS, BANDS, BANDS, BANDS, ACQUIRE},
+         MSG_SWEEP_SEGMENT},
+        {"each request has three repeats of its own",
+         {{1, 0}, {0, 1000}, {0, 1000}, {0, 1000}, {2, 0}, {0, 1000}, {0, 1000}, {0, 1000}, {8, 0},
+          {0, 2000}, {0, 2000}, {0, 2000}, {6, 0}},
+         {SERIAL, SERIAL, SERIAL, SERIAL, BANDS, BANDS, BANDS, BANDS, ACQUIRE, ACQUIRE, ACQUIRE,
+          ACQUIRE},
+         0,
+         1},
+        {"a serial reply after the chain moved on draws nothing",
+         {{1, 0}, {0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}, {2, 0}},
+         {SERIAL, SERIAL, SERIAL, SERIAL, BANDS},
+         MSG_BANDS},
+        {"a segment after the chain gave up completes nothing",
+         {{1, 0}, {2, 0}, {8, 0}, {0, 2000}, {0, 2000}, {0, 2000}, {0, 2000}, {6, 0}},
          {SERIAL, BANDS, ACQUIRE, ACQUIRE, ACQUIRE, ACQUIRE},
          0},
         {"the firmware request is the bring-up's to repeat", {{0, 5000}}, {}, MSG_FIRMWARE},
@@ -139,7 +167,29 @@
         // does not repeat the firmware request itself.
         EXPECT_EQ(StartupChainDeadline(*State).has_value(),
                   c.AwaitsAfter != 0 && c.AwaitsAfter != MSG_FIRMWARE);
+        if (c.AwaitsAfter != 0 && c.AwaitsAfter != MSG_FIRMWARE) {
+            ExpectDeadline(c.AwaitsAfter == MSG_SWEEP_SEGMENT ? 2000 : 1000);
+        }
+        EXPECT_EQ(State->StartupChain.Completed, c.Completed);
     }
+}
+
+TEST_F(StartupChainTest, DeadlineCountsFromTheLastRequest) {
+    RequestFirmware(*State);
+    Reply(MSG_FIRMWARE);
+    ExpectDeadline(1000);
+    const auto firstSent = State->StartupChain.SentAt;
+    Late(999);
+    EXPECT_EQ(State->StartupChain.SentAt, firstSent) << "an early timer moves nothing";
+    // Well past the limit, so that counting on from the missed deadline would show.
+    Late(1500);
+    EXPECT_EQ(State->StartupChain.SentAt, firstSent + 1500ms);
+    ExpectDeadline(1000);
+
+    Reply(MSG_SERIAL);
+    ExpectDeadline(1000);
+    Reply(MSG_BANDS);
+    ExpectDeadline(2000);
 }
 
 }  // namespace
